The checks on the RTF export mostly look for fragments of the result. Text that is lost or misplaced between those fragments goes unnoticed, and the test that really reads the file back is skipped where unrtf is not installed. The RTF result should be read back by the tests themselves, without an installed program. The text of the table, range and face name cases should be checked as a whole, and so should a document that spans several chunks. The bold and italic words of the read-back document should be checked too. The existing checks must stay.

The RTF tests today compare pieces. In the table test, the range from "r1b" to two characters into "r2b" is checked for a `\trowd`, for an empty cell in front of "r1b", and for its last 16 characters. Nothing there mentions "r2a", although that cell lies in the middle of the range. A writer that lost it would still pass all three checks.

The only test that has a whole RTF file interpreted is `RtfReadBackByUnrtf`, and its first statement skips it when unrtf is missing. On such a machine nothing shows that the saved text comes out complete and in order. Even with unrtf installed, the test looks for separate words such as "r0a" and "Last", so their order is not compared.

What is missing is a small reader for the RTF that this engine writes, living in the test file. It takes a result and answers its text, which can then be compared as a whole with a known value or with the engine's own plain-text export. The plain export is a good reference because both results come from the same document and the same selection.

I could instead add more `find` calls for the words that are not covered yet. That would close the "r2a" hole but leave the weakness, because a search for fragments cannot notice a repeated cell or two swapped ones. Comparing the entire RTF string would be strict enough, but it would tie every case to all the formatting keywords. A reader separates the two concerns: the fragments keep checking keywords, and the decoded text checks content.

RTF is nested, so the reader needs a stack of groups. Each opening brace copies the state of the surrounding group, and each closing brace drops back to it. The font table and the stylesheet are groups whose characters are not document text, so the keywords `fonttbl` and `stylesheet` mark their group as skipped. The mark is inherited by the inner group of the stylesheet, because that group starts as a copy.

Control words need care with the blank behind them. One space after a keyword is its delimiter and must vanish, while a second one is text. The read-back document has a run that begins and ends with a space, so a reader that took too many blanks, or a writer that forgot the delimiter, would turn "Bold then italic" into something else. Raw carriage returns and line feeds mean nothing in RTF and are dropped. `\par`, `\line` and `\row` give a line end and `\cell` gives a tab.

The symbols I handle are the ones these results use. A backslash before a brace or a backslash stands for that character, `\'` carries two hexadecimal digits, and `\-` is the optional hyphen, which has no character of its own here. For the golden range that ends with `e\{l\}lo \\ \'e9\-w}`, the reader gives "e{l}lo", a space, one backslash, a space, the byte 0xE9 and "w". The range that ends in `one\line t\par` reads as "one" and "t", each followed by a line end.

The special space, the special hyphen and the tab of the scripts are left out of the compared documents. I have no check that tells me how the RTF writer spells them, and guessing would make the test assert something unconfirmed. Whether they deserve cases of their own still has to be checked against the engine.

Bold and italic are worth collecting because they cost little once the groups exist. The reader appends each character to the text, and also to the bold or italic string if that attribute is on. `\b` and `\i` switch on, a parameter of 0 switches off, and `\plain` clears both. This works whichever way the writer ends a run. For the read-back document I expect exactly "Bold" and "italic". The unrtf test finds `<b>Bold` and `<i>italic`, but these searches do not show where the runs stop.

For whole documents I compare lists of lines and leave out the empty ones. The golden range with the line break shows that the writer closes a paragraph with a `\par` of its own when the range ends after a line break but before the paragraph's end. I do not want the comparison to depend on how many such closings surround a table or the end of the document. The scripts used here hold no empty paragraphs, so no text escapes the comparison. Where the paragraph ends are already pinned, as in the two golden ranges, I compare the decoded text exactly.

With this in place the table range gives two lines. The first is a tab, "r1b" and a tab, because the cell already ended is repeated empty. The second is "r2a", a tab, "r2" and a tab. If "r2a" disappeared, the present checks would still succeed, while the new one would show "r2" in the first column. The whole table document is also compared with the plain export, which covers "before", "after" and the middle row.

The face name test gains a check of the consequence. The names contain braces, a backslash and a semicolon, and the existing assertion pins their escaped form. If such a name broke out of the font table, part of it would appear as document text. The decoded text must therefore be the single line "xy", and this says directly why the escapes matter.

A result over several chunks needs its own case. I take 700 filler paragraphs with one different paragraph behind them and assert first that the document really has more than one chunk, since otherwise the comparison would prove little. The RTF lines must then equal the plain lines, so a paragraph lost or doubled at a chunk boundary shows up. I do not compare the attributes there, because the filler has none.

The in-process test and the unrtf test should read the same document, so its script moves into a helper that both use, together with the remark about the `\x20` escapes. The unrtf test keeps its skip and all its checks, because an independent reader can still catch a mistake that my reader and the writer share. The reader itself must not fail silently either: a result that does not start with a brace, or whose groups are never closed, is reported as a failure. The only new include is `<cctype>`, for telling letters and digits apart.

@@ -1,5 +1,6 @@
 // The document engine's export writers, clipboard rendering, save as RTF, search, print
 // passes and annotations over scripted documents.
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -182,6 +183,91 @@
     return out;
 }
 
+// What an RTF result holds for its reader: the whole text, and apart from it the characters that
+// stand in bold and in italic.
+struct RtfText {
+    std::string text, bold, italic;
+};
+
+// The test's reading of RTF. Groups nest: each starts with the state of the one around it, which
+// counts again after the closing brace. Only the symbols and keywords that carry text or switch
+// bold and italic are interpreted; the other keywords are dropped.
+RtfText decodeRtf(const std::string& in) {
+    struct Group {
+        bool bold, italic, skipped;
+    };
+    RtfText out;
+    std::vector<Group> groups;
+    if (in.empty() || in[0] != '{') {
+        ADD_FAILURE() << "no opening brace: " << printable(in);
+        return out;
+    }
+    auto put = [&](char c) {
+        const Group& g = groups.back();
+        if (g.skipped) return;
+        out.text += c;
+        if (g.bold) out.bold += c;
+        if (g.italic) out.italic += c;
+    };
+    auto letter = [&](size_t i) { return i < in.size() && std::isalpha(static_cast<unsigned char>(in[i])); };
+    auto digit = [&](size_t i) { return i < in.size() && std::isdigit(static_cast<unsigned char>(in[i])); };
+    for (size_t i = 0; i < in.size();) {
+        char c = in[i++];
+        if (c == '{') {
+            groups.push_back(groups.empty() ? Group{} : groups.back());
+        } else if (c == '}') {
+            groups.pop_back();
+            if (groups.empty()) return out;  // the outermost brace ends the document
+        } else if (c == '\\' && letter(i)) {
+            size_t start = i;
+            while (letter(i)) ++i;
+            std::string word = in.substr(start, i - start);
+            start = i;
+            if (i < in.size() && in[i] == '-' && digit(i + 1)) ++i;
+            while (digit(i)) ++i;
+            bool on = in.substr(start, i - start) != "0";
+            // One space ends the keyword; a second one would be text.
+            if (i < in.size() && in[i] == ' ') ++i;
+            Group& g = groups.back();
+            if (word == "fonttbl" || word == "stylesheet") g.skipped = true;
+            else if (word == "b") g.bold = on;
+            else if (word == "i") g.italic = on;
+            else if (word == "plain") g.bold = g.italic = false;
+            else if (g.skipped) continue;
+            else if (word == "par" || word == "line" || word == "row") out.text += "\r\n";
+            else if (word == "cell") out.text += '\t';
+        } else if (c == '\\' && i < in.size()) {
+            char symbol = in[i++];
+            if (symbol == '\'') {
+                put(static_cast<char>(std::strtol(in.substr(i, 2).c_str(), nullptr, 16)));
+                i += 2;
+            } else if (symbol != '-') put(symbol);  // the optional hyphen is no character
+        } else if (c != '\r' && c != '\n') put(c);
+    }
+    ADD_FAILURE() << "unclosed group: " << printable(in);
+    return out;
+}
+
+// The lines of a text without the empty ones, since the RTF writer may close a paragraph on its
+// own account. The documents compared this way hold no empty paragraphs.
+std::vector<std::string> lines(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < s.size();) {
+        size_t end = std::min(s.find("\r\n", i), s.size());
+        if (end > i) out.push_back(s.substr(i, end - i));
+        i = end + 2;
+    }
+    return out;
+}
+
+// One document for both ways of reading RTF back, by decodeRtf and by installed programs. The
+// \x20 escapes put the spaces around "then" into the text itself, apart from the blanks that
+// separate the script's commands. The readers must show them again as "Bold then italic".
+std::string readBackDocument() {
+    return "text First paragraph ; para ; attr 2 1 ; text Bold ; attr 2 0 ; text \\x20then\\x20 ; attr 3 1 ; text italic ; "
+           "attr 3 0 ; para ; " + table(2) + "text Last ; para ; eof\n";
+}
+
 // Answers the command's standard output and ignores its exit status. An empty result means either
 // no output or a command that could not be started, which is enough for the "command -v" checks
 // for installed tools.
@@ -224,6 +310,9 @@
     // The compared tail is exactly 18 characters long: "one", "\line", a space, "t", "\par", a
     // space, the line end and the brace.
     EXPECT_EQ(l.substr(l.size() - 18), "one\\line t\\par \r\n}") << l;
+    // Read back, the two ranges hold their text and nothing else.
+    EXPECT_EQ(decodeRtf(r).text, "e{l}lo \\ \xe9w");
+    EXPECT_EQ(decodeRtf(l).text, "one\r\nt\r\n");
     // Paragraph formatting of the default state in front of a whole paragraph.
     std::string w = all(h, VWCF_RTF);
     EXPECT_EQ(w.find("\\pard \\ql \\li0 \\ri0 \\fi0 \\sl000 \\sb0 \\sa0 \\tx720 \\tx1440 "), kRtfHead.size()) << w;
@@ -260,6 +349,9 @@
     EXPECT_NE(mid.find("\\trowd "), std::string::npos) << mid;
     EXPECT_NE(mid.find("\\intbl \\cell \r\n\\plain \\f0 \\fs20 r1b"), std::string::npos) << mid;
     EXPECT_EQ(mid.substr(mid.size() - 16), "r2\\cell \\row \r\n}") << mid;
+    // Every cell in between is there, in its own column.
+    EXPECT_EQ(lines(decodeRtf(mid).text), (std::vector<std::string>{"\tr1b\t", "r2a\tr2\t"}));
+    EXPECT_EQ(lines(decodeRtf(r).text), lines(all(h, VWCF_TEXT)));
 }
 
 TEST(Export, HostileFaceNames) {
@@ -274,6 +366,8 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find("x\\f1 y"), std::string::npos) << r;
+    // No part of a name gets out of the font table into the text.
+    EXPECT_EQ(lines(decodeRtf(r).text), (std::vector<std::string>{"xy"}));
     // In this format commas separate the fields of the font tag, so the comma of "A,B" is dropped
     // while ">" and "<" are escaped. Byte 0x01 becomes "<*!>" and 0xFF a backslash escape with
     // 0x7F, since 0x7F + 0x80 = 0xFF.
@@ -416,12 +510,26 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST(Export, RtfDecodesToThePlainText) {
+    // Needs no installed program, unlike the next but one test over the same document.
+    Host h(readBackDocument());
+    RtfText r = decodeRtf(all(h, VWCF_RTF));
+    EXPECT_EQ(lines(r.text), lines(all(h, VWCF_TEXT)));
+    // Each attribute ends with its word: the spaces around "then" are in neither run.
+    EXPECT_EQ(r.bold, "Bold");
+    EXPECT_EQ(r.italic, "italic");
+}
+
+TEST(Export, RtfKeepsTheLinesOfLaterChunks) {
+    Host h("*700 text filler text ; para\ntext needle ; para ; eof\n");
+    // With a single chunk there would be no boundary at which a line could get lost.
+    ASSERT_GT(h.file->section(0)->lastChunk, 0);
+    EXPECT_EQ(lines(decodeRtf(all(h, VWCF_RTF)).text), lines(all(h, VWCF_TEXT)));
+}
+
 TEST(Export, RtfReadBackByUnrtf) {
     if (shell("command -v unrtf").empty()) GTEST_SKIP() << "unrtf is not installed";
-    // The \x20 escapes put the spaces around "then" into the text itself, apart from the blanks
-    // that separate the script's commands. The readers must show them again as "Bold then italic".
-    Host h("text First paragraph ; para ; attr 2 1 ; text Bold ; attr 2 0 ; text \\x20then\\x20 ; attr 3 1 ; text italic ; "
-           "attr 3 0 ; para ; " + table(2) + "text Last ; para ; eof\n");
+    Host h(readBackDocument());
     std::string path = h.env.script("read.rtf", "");
     ASSERT_EQ(h.send(VWM_SAVEASRTF, 0, reinterpret_cast<LPARAM>(path.c_str())), 0);
     std::string text = shell("unrtf --text '" + path + "' 2>/dev/null");
